`DrawTrajectories` lets a caller name the first data set that its chart still lacks, and promises that the data sets before it are left as they stand. The chart tests always draw from data set 1, so a mistake in that promise would go unnoticed. Please cover it on the screen chart. A chart extended with later data sets must match, pixel for pixel, one drawn in a single call, also when data set 13 takes over the first legend slot. Data sets before the named one must get neither a curve nor a legend entry.

`DrawTrajectories` takes a last parameter, `firstSet`, which defaults to 1. Its header comment says that the data sets before `firstSet` are left as they stand, and that a caller whose chart already shows them passes the first one it lacks. The test fixture reaches the function through `Chart::Trajectories`, which forwards the two surfaces, the width, the data sets, the counter and the kind, and stops there. Every drawing made through this helper therefore starts at data set 1, and the promise about `firstSet` is never exercised.

The promise has two halves, and they fail in different ways. If the function started one data set too late, an extended chart would lack a curve and a legend entry. If it ignored `firstSet`, the extended chart would still look right, because the header itself says that drawing the earlier data sets again over themselves changes no pixel. A comparison of finished images catches the first mistake but is blind to the second, so I want one test for each half.

The first test compares two charts of the same size. One gets all its data sets in a single call. The other gets the first few, and then a second call with the complete vector and `firstSet` set to the next index. Both the frame image and the plot image must be equal at the end. The header describes this use directly, with the earlier data sets drawn in the same order, so equality follows from the documented behaviour and not from a guess about the implementation.

Take the row with `shown` 2 and `total` 4. The helper as it stands can only draw the four-set vector from data set 1, so a second call would repeat data sets 1 and 2 and would say nothing about `firstSet`. With the extra argument, the second call passes 3, and data sets 3 and 4 are what it has to add. Before that call I also check that the two charts differ in both images. Otherwise two charts that were equal from the start would satisfy the final comparison.

The second test uses a chart that has only its axes. I pass two data sets with `firstSet` 2, so data set 1 is skipped although the chart does not show it. That is not how a real caller would use the parameter, but it makes a wrongly drawn data set 1 visible. The plot must hold 0 pixels of `DataSetPalette(1)`, and the first legend slot must be identical to its state before the call. Data set 2 must still appear, with its swatch colour at (1195, 175) twips in the frame and more than 100 pixels of its colour in the plot.

For the first legend slot I compare a rectangle from (100, 100) to (900, 240) twips, which at 15 twips per pixel runs from pixel (6, 6) to pixel (60, 16). It takes in the swatch position that the other tests sample at (175, 175) and the place at x = 300 where the slot's text starts. The next slot begins 1020 twips further right, at 1120, so the rectangle keeps 220 twips of distance from it. Comparing with a copy taken beforehand is stricter than sampling one pixel, and it assumes nothing about what the axes leave there.

The thirteenth data set deserves its own row, because it reuses slot one. Drawn incrementally, it has to wipe a legend text that an earlier call left, not one from the same call. The row shows 12 data sets and adds one, so `firstSet` is 13. It uses a plot width of 12000, as `thirteenthDataSetReusesSlotOne` does, so that the frame is wide enough for all 12 slots. The other two rows stay at the design width `kW`.

That existing test already builds 13 flights with speeds of `100 + 3 * k`, palette colours `k % 12` and club 3 for the first one. The new tests need the same kind of series in lengths 2, 4 and 13, so I move the loop into a small function beside `Flight` and let the existing test call it with 13. It gets the same records as before, and its checks stay untouched. Copying the loop would be the alternative, but then the series could drift apart.

I keep both new tests to `ChartKind::Screen`. The print copy probably clears its plot area before drawing, which would make an incremental comparison there a different question, and the header does not settle it.

In the fixture, `firstSet` becomes a trailing argument of `Trajectories` with default 1, the same default that `DrawTrajectories` has. Calls that pass only the data sets, or the data sets and a counter, keep their meaning. The comment above the helper says that an empty result means everything was drawn. That is no longer true once a call may skip data sets, so I reword it to speak of failure only.

@@ -52,10 +52,13 @@
         plotImg.fill(ToQColor(Rgb(9, 9, 9)));
     }
     void Axes(float sRange = 300) { DrawPlotAxes(frame, plot, W, H, sRange, kind); }
-    // The failure's description, empty when everything was drawn.
-    QString Trajectories(const std::vector<DataSetRecord>& sets, int counter = -1) {
+    // The failure's description, empty when nothing failed. The sets before `firstSet` are
+    // passed over.
+    QString Trajectories(const std::vector<DataSetRecord>& sets, int counter = -1,
+                         size_t firstSet = 1) {
         const auto fault = DrawTrajectories(frame, plot, W, sets,
-                                            counter < 0 ? int(sets.size()) - 1 : counter, kind);
+                                            counter < 0 ? int(sets.size()) - 1 : counter, kind,
+                                            firstSet);
         return fault ? QString::fromStdString(*fault) : QString();
     }
     // Pixel of a frame position in twips, of a plot position in yards.
@@ -130,6 +133,16 @@
     rec.ClubNo = clubNo;
     ComputeTrajectory(v, rec, 0, -1);
     return rec;
+}
+
+// Data sets 1..count, each launched faster than the one before and in its palette colour;
+// the first one with another club.
+std::vector<DataSetRecord> FlightSets(int count) {
+    std::vector<DataSetRecord> sets(count + 1);
+    for (int k = 1; k <= count; ++k) {
+        sets[k] = Flight(100 + 3 * k, 9.5f, DataSetPalette(k % 12), int16_t(k == 1 ? 3 : 1));
+    }
+    return sets;
 }
 
 // The text a frame shows at a twips position, rendered alone on a clean frame.
@@ -182,6 +195,9 @@
     void curvesMarksAndLegend_data();
     void curvesMarksAndLegend();
     void thirteenthDataSetReusesSlotOne();
+    void laterDataSetsJoinTheChart_data();
+    void laterDataSetsJoinTheChart();
+    void earlierDataSetsAreLeftAlone();
     void originOnlyDrawsTheMarkAtOne();
     void nothingWithoutDataSets();
     void missingTrajectoryIsPassedOver();
@@ -400,10 +416,7 @@
     // A wider area than the window's, so that the frame shows all 12 slots.
     Chart c(ChartKind::Screen, 12000, kH);
     c.Axes();
-    std::vector<DataSetRecord> sets(14);
-    for (int k = 1; k <= 13; ++k) {
-        sets[k] = Flight(100 + 3 * k, 9.5f, DataSetPalette(k % 12), int16_t(k == 1 ? 3 : 1));
-    }
+    const std::vector<DataSetRecord> sets = FlightSets(13);
     QCOMPARE(c.Trajectories(sets), QString());
     // Slot 1 now shows data set 13 in red, its text over the wiped text of data set 1.
     QCOMPARE(At(c.frameImg, c.FramePx(175, 175)), Rgb(255, 0, 0));
@@ -412,6 +425,47 @@
     const double x12 = 100 + 1020 * 11;
     QCOMPARE(At(c.frameImg, c.FramePx(x12 + 75, 175)), Rgb(160, 82, 45));
     QVERIFY(SameText(c, x12 + 200, 100, QStringLiteral("Club 1/12")));
+}
+
+void TestPlots::laterDataSetsJoinTheChart_data() {
+    QTest::addColumn<double>("plotW");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("total");
+    QTest::newRow("second joins the first") << kW << 1 << 2;
+    QTest::newRow("two at once") << kW << 2 << 4;
+    QTest::newRow("thirteenth over slot one") << 12000.0 << 12 << 13;
+}
+
+void TestPlots::laterDataSetsJoinTheChart() {
+    QFETCH(double, plotW);
+    QFETCH(int, shown);
+    QFETCH(int, total);
+    const std::vector<DataSetRecord> sets = FlightSets(total);
+    Chart whole(ChartKind::Screen, plotW, kH);
+    whole.Axes();
+    QCOMPARE(whole.Trajectories(sets), QString());
+
+    Chart grown(ChartKind::Screen, plotW, kH);
+    grown.Axes();
+    QCOMPARE(grown.Trajectories(FlightSets(shown)), QString());
+    QVERIFY(grown.frameImg != whole.frameImg); // the later sets are really missing
+    QVERIFY(grown.plotImg != whole.plotImg);
+    QCOMPARE(grown.Trajectories(sets, -1, size_t(shown + 1)), QString());
+    QCOMPARE(grown.frameImg, whole.frameImg);
+    QCOMPARE(grown.plotImg, whole.plotImg);
+}
+
+void TestPlots::earlierDataSetsAreLeftAlone() {
+    // The chart does not show data set 1, so that drawing it after all would be seen.
+    Chart c(ChartKind::Screen, kW, kH);
+    c.Axes();
+    const QRect slotOne(c.FramePx(100, 100), c.FramePx(900, 240));
+    const QImage slotBefore = c.frameImg.copy(slotOne);
+    QCOMPARE(c.Trajectories(FlightSets(2), -1, 2), QString());
+    QCOMPARE(c.frameImg.copy(slotOne), slotBefore);
+    QCOMPARE(Count(c.plotImg, c.plotImg.rect(), DataSetPalette(1)), 0);
+    QCOMPARE(At(c.frameImg, c.FramePx(1020 + 175, 175)), DataSetPalette(2));
+    QVERIFY(Count(c.plotImg, c.plotImg.rect(), DataSetPalette(2)) > 100);
 }
 
 void TestPlots::originOnlyDrawsTheMarkAtOne() {
